Some failures while an RDP connection is being set up are handled poorly. When the gateway ends the call while a request message is being sent, the sender learns only that the stream ended, not the reason the gateway gave. When the check for vaulted password support fails, ConnectRDP returns with the dialled connection still open. The gateway's reason should reach the caller, and that connection should be ended.

In rdpClientStream, the request overload of Send returns whatever s_.SendMsg gives. SendMsg turns every failed write into kErrEOF, because a gRPC write reports only success or failure. The gateway's status arrives at the end of the receiving side, and this overload never looks there. A gateway that rejects the call before taking a request therefore looks the same as one that ended it normally. ConnectRDP has a second weak spot: once prologue has succeeded the connection is dialled, but KX_TRY around checkVaultedPassword returns at once and does nothing about that connection.

For the send, I keep the successful path as it is and, after a failed write, call s_.RecvMsg until it returns an error, which becomes the result of Send. Calling Status directly would be shorter, but it finishes the call while responses may still be unread. Drain followed by Status is also possible, but Drain does not record that the gateway had answered, so a gateway that answered and then dropped the socket could be reported as one that refused the client certificate. RecvMsg records each answer and takes the final status only after a read has failed. The responses read this way are dropped, which is acceptable because no further request can be sent on that call.

Suppose the gateway ends the call with PERMISSION_DENIED before it takes the request. Today Send returns kErrEOF, and the handshake error probably says little more than that. With the change, Send returns the error made from the PERMISSION_DENIED status. If the gateway ends the call with OK, the result is still kErrEOF, so code that tests for end of stream keeps working in that case. A reader on another thread is no obstacle, since RecvMsg takes its turn on the receive lock and the failed write means that the reads come to an end too.

I leave the error of the byte overload of Send alone. The loopback proxy runs sending and receiving side by side and probably treats end of stream as an ordinary close, while Recv already delivers the final status. Because the two overloads now differ on purpose, the comment on the byte overload has to say so.

For the vaulted password check, I call cancelConnection before returning the same error. With vaultedPasswordRequired true and a gateway without support, the caller still gets ErrNoGatewayVaultedRDPPasswordSupport, but the connection context has ended and the connection closes with it. With false, the check is skipped as before. It remains to be checked whether checkVaultedPassword ever cancels by itself; a second cancel should be harmless. Tests should pin down a non-OK status on a failed request send, kErrEOF for an OK end, and a closed connection with an unchanged error after a failed check.

@@ -27,14 +27,25 @@
       : s_(ctx), judge_(std::move(judge)), l_(std::move(l)) {}
   grpcStream<gateway::RDPStreamRequest, gateway::RDPStreamResponse>& call() { return s_; }
 
-  Result<void> Send(const gateway::RDPStreamRequest& req) override { return s_.SendMsg(req); }
+  // A failed write says only that the call is over; the gateway's reason comes with the end of the
+  // receiving side. Responses still on the way are read and dropped until that end, whose error
+  // (kErrEOF when the gateway ended the call with OK) is returned.
+  Result<void> Send(const gateway::RDPStreamRequest& req) override {
+    if (s_.SendMsg(req)) return Ok();
+    for (;;) {
+      auto resp = s_.RecvMsg();
+      if (!resp) return resp.error();
+    }
+  }
   Result<void> Recv(gateway::RDPStreamResponse* resp) override {
     KX_ASSIGN_OR_RETURN(*resp, s_.RecvMsg());
     return Ok();
   }
   Result<void> CloseSend() override { return s_.CloseSendMsg(); }
   Result<void> CloseSendNoWait() override { return s_.CloseSendMsg(false); }
-  // Each chunk of RDP bytes goes up as one data request.
+  // Each chunk of RDP bytes goes up as one data request. Unlike a request message, a chunk that
+  // cannot be written gives plain kErrEOF: the reading side runs at the same time and reports why
+  // the call ended.
   Result<void> Send(std::string_view data) override {
     gateway::RDPStreamRequest req;
     req.mutable_data()->set_data(std::string(data));
@@ -57,7 +68,13 @@
 Result<RDPHandshakeResult> gatewayClient::ConnectRDP(const Context& ctx, std::string_view encryptedHops,
                                                      bool vaultedPasswordRequired) {
   if (auto r = prologue(ctx); !r) return r.error().Embed("gateway client connection error: " + r.error().Message());
-  if (vaultedPasswordRequired) KX_TRY(checkVaultedPassword(true, ErrNoGatewayVaultedRDPPasswordSupport));
+  if (vaultedPasswordRequired) {
+    // The prologue has dialled already, so a failed check must not leave the connection open.
+    if (auto r = checkVaultedPassword(true, ErrNoGatewayVaultedRDPPasswordSupport); !r) {
+      cancelConnection();
+      return r.error();
+    }
+  }
   // Built on the connection's context rather than the handshake's timeout context below, so the
   // installed stream is not bound by RDPHandshakeTimeout.
   auto adapter = std::make_shared<rdpClientStream>(connectionContext(), callbacks.RDPTargetCert, l);
